On the order state form, marking a line invalid hands back the held payment of the whole order, yet the form shows neither the order number nor the order's other lines. Staff can refund an order without noticing that part of it has already shipped. Show the order number on the form. Where the order has other lines, list them below the form with their state, remark and a link to each one's own form. Where the line can still be marked invalid, warn beside that box how many other lines there are and how many have shipped. A line with a blank order number is shown alone. Saving stays as it is.

The form edits one line of an order, but one of its boxes acts on more than that line. The comment at the head of the file says that saving a line as invalid hands the order's held payment back to the buyer. The contract of refund_order_line agrees: it takes the order number from the stored line and claims the hold of that order. So the invalid box has the reach of an order, while everything around it speaks of a single line.

The form gives staff no way to see this. The order number is written only as the hidden field r_number, which the browser does not display. The visible rows are the state, the remark and the buttons. Nothing says whether the order has one line or five, and the label beside order_cw is just "无效订单".

The costly case is an order whose lines are in different states. Suppose order 20240105 has lines 41, 42 and 43, all paid, and only line 42 has shipped. Someone opens line 41 and ticks the invalid box. The payment held for the whole order goes back to the buyer, including the part for goods already on their way, and the form they used never mentioned line 42.

I want the form to show the order number, warn beside the box, and list the other lines below. The number becomes a visible row above the state row, written with text() so that it is escaped. It appears for every line, because it helps to identify the record even when the order has one line only. The hidden r_number stays, since the posted form should keep the fields it has.

The warning belongs right after the invalid box, in the branch that draws that box. A line that is already invalid has no box, only the red caption, so there is no decision left to warn about. The list below the form still appears for such a line, because the state of the rest of the order is just as useful then.

The wording of the warning needs care. The refund can find nothing held, and RefundOutcome has a value for exactly that, so the text must not promise money. It says that the held payment of the whole order goes back if there is any, then gives the number of other lines and how many of them have shipped. For line 41 the present form shows only "无效订单" after the box. The new form adds a red sentence that ends "本订单另有2条记录，其中1条已发货。".

One alternative is to refuse the save, or ask for a confirmation, when another line has shipped. I decide against it. Cancelling the rest of an order after a partial shipment may be legitimate, and a refusal would change what a posted form does today. Another is to add the news to the reply after the save, but by then the refund has been made. Information before the decision is the smaller and more useful step.

The other lines need a second query on j_porders by order_number, leaving out the line being shown and ordered by id so that the list is stable. Both values are bound. The order number comes from the row just read, not from the request, so the list always belongs to the stored line. The query runs after the check that ends the response for an unknown id, so line_id holds a value when I dereference it.

Blank order numbers are the edge case that matters here. If several rows carry an empty number, a plain equality would present them as one order, and the warning would count lines that have nothing to do with each other. I test the number with is_blank, which covers Null, Empty and text of blanks only, and use a default RecordSet in that case. It has no rows, so neither the warning nor the list appears.

The counting and the listing both have to walk the rows. Copies of a RecordSet share what was read but move independently, so both walkers take theirs by value and the copy serves as the cursor. That matters because the warning is written before the list: if the count moved the shared cursor to the end, the list would find eof and stay empty. The number of other lines comes from record_count, which does not depend on the cursor.

The three flags are now read in two places, for the line itself and for each other line. I put that reading into one small struct filled through is_set, so that the value 1 means set in both, and 2 or -1 does not. The test for a missing remark is shared in the same way. In the text area an empty remark or "无" still becomes "此订单并非错误订单", but in the list I leave the cell empty, because that sentence is a prompt for the form and not something anybody wrote.

Other remarks in the list go through shop::remark_as_typed and then text(). The stored form doubles apostrophes and holds "<br>" for line breaks, so a stored "客人''来电" should read as "客人'来电" in the cell. Each row ends with a link to admin_orders.asp carrying that row's id. That address without an action opens the form, so staff can go straight from the warning to the shipped line.

For an order with a single line the page changes only by the order number row. The warning and the list both return at once when there are no other rows, and the closing body and html tags are written after the list with the same text as before. The save branch needs no change, because the new parts are display only and the new links stand outside the form, so the posted fields are the same.

A test should store the three lines above and open line 41. It should find the order number in visible text, the counts 2 and 1, and links to 42 and 43 but none to 41. A second case should mark line 41 invalid beforehand and expect the list without the warning. A third should give two lines an empty order number and expect neither to mention the other, and a fourth should open a one-line order and expect only the number row. Any existing test that compares the whole form byte for byte would have to take in that row, which still has to be checked.

@@ -1,6 +1,7 @@
 // The order state form "admin_orders.asp": a line's paid, shipped and
 // invalid flags and its remark, and their save. Saving a line as invalid
-// hands the order's held payment back to the buyer (order_refund.h).
+// hands the order's held payment back to the buyer (order_refund.h), so the
+// form also shows the order's number and its other lines.
 #include "frame/html.h"
 #include "frame/ids.h"
 #include "frame/page.h"
@@ -42,15 +43,77 @@
 // set.
 bool is_set(const Variant& flag) { return TryCLng(flag).value_or(0) == 1; }
 
+// The three flags of a record set's current line.
+struct LineState {
+  bool paid = false, shipped = false, invalid = false;
+};
+
+LineState state_of(const db::RecordSet& line) {
+  return {is_set(line["order_zf"]), is_set(line["order_zt"]), is_set(line["order_cw"])};
+}
+
+// An empty remark and the stored "无" both say that the line has none.
+bool has_remark(const std::string& stored) { return !stored.empty() && stored != "无"; }
+
+// How many of the lines have shipped. The copy taken is the cursor, so the caller's record set
+// stays where it is.
+long shipped_lines(db::RecordSet lines) {
+  long count = 0;
+  for (; !lines.eof(); lines.move_next()) {
+    if (state_of(lines).shipped) ++count;
+  }
+  return count;
+}
+
+// The warning beside the invalid box: the refund hands back the hold of the whole order, whichever
+// of its lines is marked. Nothing for an order without other lines.
+void write_refund_scope(frame::Html& out, const db::RecordSet& others) {
+  if (others.eof()) return;
+  out.raw(" <span class=\"STYLE1\">保存为无效将反还整个订单的暂存货款（如有）！本订单另有")
+      .text(std::to_string(others.record_count()))
+      .raw("条记录，其中")
+      .text(std::to_string(shipped_lines(others)))
+      .raw("条已发货。</span>");
+}
+
+// The order's other lines, each with its state, its remark and a link to its own form. Nothing for
+// an order without other lines. The copy taken is the cursor.
+void write_other_lines(frame::Html& out, db::RecordSet others) {
+  if (others.eof()) return;
+  out.raw("<table width=\"650\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\r\n"
+          "<tr bgcolor=\"#6699CC\"><td colspan=\"6\">同一订单的其他记录</td></tr>\r\n"
+          "<tr bgcolor=\"#B0CBE6\"><td>编号</td><td>支付</td><td>发货</td><td>状态</td>"
+          "<td>附加信息</td><td>操作</td></tr>\r\n");
+  for (; !others.eof(); others.move_next()) {
+    const LineState state = state_of(others);
+    const std::string stored = text_of(others["errmsg"]);
+    out.raw("<tr bgcolor=\"#D6DFF7\"><td>")
+        .text(others["id"])
+        .raw("</td><td>")
+        .raw(state.paid ? "已支付" : "未支付")
+        .raw("</td><td>")
+        .raw(state.shipped ? "已发货" : "未发货")
+        .raw("</td><td>")
+        .raw(state.invalid ? "<span class=\"STYLE1\">无效订单</span>" : "有效")
+        .raw("</td><td>")
+        .text(has_remark(stored) ? shop::remark_as_typed(stored) : std::string())
+        .raw("</td><td><a href=\"")
+        .href({"admin_orders.asp", {{"id", text_of(others["id"])}}})
+        .raw("\">修改</a></td></tr>\r\n");
+  }
+  out.raw("</table>\r\n");
+}
+
 // Writes the form that posts back to admin_orders. A flag the form may still change is a check
 // box; one it may not take back is a red caption with a hidden "y", so that the next save sends it
-// again.
-void write_state_form(frame::Html& out, const db::RecordSet& line, const std::string& id_sent) {
-  const bool paid = is_set(line["order_zf"]), shipped = is_set(line["order_zt"]), invalid = is_set(line["order_cw"]);
+// again. others holds the order's other lines, which are listed below the form.
+void write_state_form(frame::Html& out, const db::RecordSet& line, const db::RecordSet& others,
+                      const std::string& id_sent) {
+  const auto [paid, shipped, invalid] = state_of(line);
   const std::string stored = text_of(line["errmsg"]);
   // An empty remark or the stored "无" is shown as the default sentence. Other text is undone
   // first, because the save passes the area's content through html again.
-  const std::string remark = stored.empty() || stored == "无" ? "此订单并非错误订单" : shop::remark_as_typed(stored);
+  const std::string remark = has_remark(stored) ? shop::remark_as_typed(stored) : "此订单并非错误订单";
   out.raw("<html>\r\n<style type=\"text/css\">.STYLE1 {color: #FF0000}</style>\r\n"
           "<link href=\"Image/rivel.css\" rel=\"stylesheet\" type=\"text/css\">\r\n<head><title>电子购物程式后台管理</title>"
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
@@ -60,7 +123,9 @@
           "<td height=\"27\" align=\"center\" background=\"Image/lan1.gif\" class=\"t2\">用户订单相关操作</td></tr></table>\r\n"
           "<form name=\"orders\" method=\"post\" action=\"admin_orders.asp\">\r\n"
           "<table width=\"650\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\r\n"
-          "<tr bgcolor=\"#6699CC\"><td width=\"15%\">订单状态：</td><td>");
+          "<tr bgcolor=\"#D6DFF7\"><td width=\"15%\">定单号：</td><td>")
+      .text(line["order_number"])
+      .raw("</td></tr>\r\n<tr bgcolor=\"#6699CC\"><td width=\"15%\">订单状态：</td><td>");
   if (paid) {
     out.hidden_field("order_zf", "y").raw("<span class=\"STYLE1\">货款已付！</span> ");
   } else {
@@ -75,6 +140,7 @@
         .raw("已发货 ")
         .check_box("type=\"checkbox\" name=\"order_cw\"", "y", false)
         .raw("无效订单");
+    write_refund_scope(out, others);
   }
   out.raw("</td></tr>\r\n<tr bgcolor=\"#B0CBE6\"><td>附加信息：</td><td>")
       .text_area("name=\"errmsg\" rows=\"3\" cols=\"60\"", remark)
@@ -83,7 +149,9 @@
       .hidden_field("r_number", line["order_number"])
       .hidden_field("id", id_sent)
       .hidden_field("action", "modi")
-      .raw("</td></tr>\r\n</table>\r\n</form>\r\n</body>\r\n</html>\r\n");
+      .raw("</td></tr>\r\n</table>\r\n</form>\r\n");
+  write_other_lines(out, others);
+  out.raw("</body>\r\n</html>\r\n");
 }
 
 }  // namespace
@@ -151,7 +219,15 @@
     out.raw(no_such_line);
     page.response.End();
   }
-  write_state_form(out, line, id_sent);
+  // A blank order number ties no lines together: such a line is shown alone.
+  const Variant& order_number = line["order_number"];
+  const db::RecordSet others =
+      is_blank(order_number)
+          ? db::RecordSet()
+          : page.database->query("SELECT id, order_zf, order_zt, order_cw, errmsg FROM j_porders "
+                                 "WHERE order_number = ? AND id <> ? ORDER BY id",
+                                 {order_number, Variant(*line_id)});
+  write_state_form(out, line, others, id_sent);
 }
 
 }  // namespace lanteva
